The queued-sender test covers answering through ReplyFor, but says nothing about request numbers. It should also check that a queued message already has its request number, that an answer keyed to that number is refused before receipt, and that the number is unchanged once the message is received.

The test holds the receiver on `go`, waits until the sender is THREAD_SEND_BLOCKED, and checks that `ReplyFor` gives 0 and leaves the sender blocked. It never calls `PendingRequest` or `ReplyForRequest`. The library's header promises that `PendingRequest` gives the number of a request that is queued or received, and that `ReplyForRequest` is `ReplyFor` with the further condition that the sender still waits on that very request. The queued half of that promise has no check in this test, although the sender is already held in exactly the state that is needed.

I extend this test rather than write a new one, because a separate case would need the same semaphore, receiver and sender again. The receiver currently nests `Receive` inside the call to `Reply`, which leaves no moment to look at the request between the two. I therefore split the calls, store the number after `Receive` and before `Reply`, and drop the comment about argument evaluation, since it no longer applies. The number has to be read before the reply, because an answered request is no longer pending. Storing it before the reply also means that the main thread can read it safely once the sender has ended.

Suppose the send gets number 7. Today the test passes whether the queued request reports 7 or 0, because nothing reads it. With the new checks, `queuedRequest` must be nonzero, so a library that gave out numbers only in `Receive` would report 0 and fail. If the number were 7 in the queue and 8 after receipt, the final comparison would fail.

Two more details are worth pinning down. Asking for the same sender with `mainId_` as the receiver must give 0, because the sender waits on a different thread. The keyed reply uses the correct sender, receiver and number, so its refusal can only come from the message still being queued. I place it before the existing state check, which then shows that neither refused reply has woken the sender.

@@ -234,13 +234,15 @@
 
 TEST_F(ThreadLibTest, QueuedSenderCannotBeRepliedBeforeItIsReceived) {
   Semaphore go;
+  std::atomic<uint32_t> receivedRequest{0};
   LibraryThread receiver([&]() -> uint32_t {
     // Holds the receiver back, so that the sender stays in the queue.
     go.Wait();
     MessageBlock block;
-    // Receive supplies the sender's id and fills the block. Reply gets only the block's address,
-    // so the order in which the two arguments are evaluated does not matter.
-    return ThreadLib::Reply(ThreadLib::Receive(&block), &block) == 1 ? 1 : 0;
+    const uint32_t sender = ThreadLib::Receive(&block);
+    // Read before the reply, since afterwards the request is no longer pending.
+    receivedRequest = ThreadLib::PendingRequest(sender, platform::CurrentThreadId());
+    return ThreadLib::Reply(sender, &block) == 1 ? 1 : 0;
   });
   LibraryThread sender([&]() -> uint32_t {
     MessageBlock block;
@@ -251,9 +253,17 @@
   // Sender and receiver are both the right ones here, so the refusal can only come from the
   // message not having been received yet.
   EXPECT_EQ(ThreadLib::ReplyFor(sender.Id(), receiver.Id(), &block), 0);
+  // The request has its number while it is still queued, but only for the receiver it was sent to.
+  const uint32_t queuedRequest = ThreadLib::PendingRequest(sender.Id(), receiver.Id());
+  EXPECT_NE(queuedRequest, 0u);
+  EXPECT_EQ(ThreadLib::PendingRequest(sender.Id(), mainId_), 0u);
+  // Knowing the right number does not allow an early answer either.
+  EXPECT_EQ(ThreadLib::ReplyForRequest(sender.Id(), receiver.Id(), queuedRequest, &block), 0);
   EXPECT_EQ(ThreadLib::State(sender.Id()), THREAD_SEND_BLOCKED);
   go.Release();
   ASSERT_TRUE(sender.WaitEnded());
+  // Being received does not give the request another number.
+  EXPECT_EQ(receivedRequest, queuedRequest);
   go.Close();
 }
 
